When a WebDAV request fails for some resources of a multistatus answer, the resulting sync error is always classed as a protocol fault, even if the server says plainly why each resource failed. The sync engine then cannot tell a forbidden or locked member, or a full server, from a malformed answer. A partial failure should take the class of its failed resources' own statuses when they agree on one. A failure that merely follows from another resource should not count. Mixed causes, missing causes and a member's 404 should stay protocol faults.

`class_of` switches on the tag of a `DavError`, and a `Partial` error has no case of its own. It reaches the `default` branch, whose comment lists it beside `Xml`, `Redirect` and `Protocol`, and comes out as `ProtocolFault`. For the other three that is a fair answer, since they carry nothing that points to a better class. A `Partial` error is different, because it holds the parsed multistatus, and a resource in it can have its own HTTP status. That is the same kind of information that case 9 already passes to `class_of_status` for a plain status error.

The consequence lies with whoever reads the class. `SyncErrorClass` is what the sync engine branches on, and the add-server code reads `class_` as well. If a server refuses to remove one member of a collection with 403, the engine is told that the answer did not fit the protocol, although the answer was well formed and gave the reason. The precise error is probably still reachable through the source, but a caller would have to unpack WebDAV details there, which the classes exist to avoid.

I want to reuse `class_of_status` instead of writing a second table of codes, so that a status means the same on a resource as on the whole response. The new `class_of_partial` walks the resources, asks for the class of each status that names a cause, and remembers the class found so far. If a later resource gives another class, it returns `ProtocolFault`. I considered taking the first failure, but then the result would depend on the order in which the server lists resources. Ranking the classes would avoid that, yet nothing here says which of two causes matters more to the engine, so I prefer the present class for mixed causes.

Some statuses must not take part in that comparison. A resource with a 2xx status did not fail. A 424 means that the resource was left alone because something else failed, and servers typically report it for a parent next to the real cause on a child. If 424 counted, it would turn into `ProtocolFault` and conflict with the useful class in just the common case. The small predicate `names_cause` leaves out both kinds. Resources without an own status are skipped too: they carry property statuses, where a 404 usually says only that a property is absent.

A 404 needs separate care. `class_of_status` turns it into `NotFound`, which is right when the request's own target is missing. On a member of a multistatus it says nothing about the target, and an engine that reads `NotFound` as "already gone" could draw a false conclusion about a whole collection. I therefore turn a shared `NotFound` back into `ProtocolFault` once the loop is done. The same result applies when no resource names a cause, which covers an empty multistatus.

Two inputs show the difference. Take a multistatus with 403 on a child and 424 on its parent. At present the switch falls to `default` and gives `ProtocolFault`. With the new case, 424 is skipped, 403 gives `Forbidden`, and the result is `Forbidden`. Now take one resource with 403 and another with 404. The present result is `ProtocolFault`, and it remains so, because `Forbidden` and `NotFound` differ and the loop returns early.

The case number has to be 11, since `Partial` is the twelfth alternative of `DavError` and tags count from 0. The comment above the switch warns that each `get_if` relies on its case, and a wrong number would dereference a null pointer. The comment on `default` must stop naming `Partial`, and the opening comment of the file should count partial errors among those split by content. The local `std::optional` also calls for its standard header.

Tests should pin both examples, in either order of resources, and a multistatus in which two resources both answer 403. They should also cover a lone 404, a lone 424, a multistatus with only 2xx statuses and an empty one, all of which give `ProtocolFault`. Any existing test that builds a `Partial` error from failed resources still has to be checked; one with an empty multistatus keeps its class.

@@ -1,12 +1,13 @@
 /*
  * Sorts failures into the classes the sync engine works with. A DAV error is sorted by its tag,
- * and status, transport and local I/O errors are split further by their content. Both public
- * functions keep the original error as the source, so the detail that the class drops stays
- * reachable.
+ * and status, partial, transport and local I/O errors are split further by their content. A partial
+ * error takes the class that its failed resources agree on. Both public functions keep the original
+ * error as the source, so the detail that the class drops stays reachable.
  */
 #include <kuv/sync-webdav/dav_error_class.hpp>
 
 #include <cerrno>
+#include <optional>
 
 namespace kuv::sync {
 namespace {
@@ -14,6 +15,12 @@
 bool is_out_of_space(const std::error_code& error) {
     // No std::errc names the exceeded disk quota.
     return error == std::errc::no_space_on_device || error == std::error_condition(EDQUOT, std::generic_category());
+}
+
+// Whether a resource's own status names a cause of a partial failure. A 2xx resource did not fail,
+// and 424 says only that the request failed because of another resource.
+bool names_cause(std::uint16_t status) {
+    return (status < 200 || status > 299) && status != 424;
 }
 
 SyncErrorClass class_of_status(std::uint16_t status) {
@@ -25,6 +32,25 @@
     // while 400 or 412 falls through to ProtocolFault.
     if (status == 423 || status == 429 || (status >= 500 && status <= 599)) return SyncErrorClass::Unavailable;
     return SyncErrorClass::ProtocolFault;
+}
+
+// The class that the failed resources of a multistatus share. It is ProtocolFault when they
+// disagree, so that the result does not depend on the order of the resources, and when no resource
+// names a cause.
+SyncErrorClass class_of_partial(const webdav::MultiStatus& multistatus) {
+    std::optional<SyncErrorClass> shared;
+    for (const auto& resource : multistatus.resources) {
+        // A resource without an own status has property statuses, and a 404 there only means that
+        // the property is absent.
+        if (!resource.status || !names_cause(*resource.status)) continue;
+        const auto resource_class = class_of_status(*resource.status);
+        if (shared && *shared != resource_class) return SyncErrorClass::ProtocolFault;
+        shared = resource_class;
+    }
+    // A missing member does not mean that the target of the request is missing, which is how
+    // NotFound would read.
+    if (!shared || *shared == SyncErrorClass::NotFound) return SyncErrorClass::ProtocolFault;
+    return *shared;
 }
 
 SyncErrorClass class_of(const webdav::DavError& error) {
@@ -48,7 +74,8 @@
         return SyncErrorClass::Unavailable;
     }
     case 9: return class_of_status(error.get_if<kind::Status>()->status);
-    default: return SyncErrorClass::ProtocolFault;  // Xml, Redirect, Partial, Protocol
+    case 11: return class_of_partial(error.get_if<kind::Partial>()->multistatus);
+    default: return SyncErrorClass::ProtocolFault;  // Xml, Redirect, Protocol
     }
 }
 
